The message box test should fail cleanly when a prompt misbehaves. Today it looks for the box once. If a different modal dialog is open at that moment, or the box is not up yet, nothing closes the window and the run hangs. If no window opens at all, the pending read can fire after its test row has ended. A prompt that opens no modal window, some other dialog, or a second one should fail with a stated reason. A box that appears only after some events have been handled should still be read and closed.

The test has to read a box while `prompter.message()` is blocked inside that box's event loop. It does so with a zero-delay `QTimer::singleShot`, whose lambda looks up `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies out the size, lines, width and font, and finally calls `box->done(0)`. That works as long as the very first tick finds the expected box. Every other situation goes wrong, and the comment in the lambda hides this.

The comment says that without a modal message box nothing is recorded, and that the invalid size then fails the first check. That check sits after the call to `message()`, so it runs only if `message()` returns. When the cast fails because another kind of dialog is active, the lambda returns early without closing anything. The dialog stays open, its event loop keeps running, and `QVERIFY(size.isValid())` is never reached.

The same happens if the prompt handles events before its box is up. The single shot fires during that earlier processing, finds no modal widget and returns. The box then opens with no timer left to close it. A harmless change in the order of work inside the prompter would therefore turn a passing row into a hang.

The third case is a prompt that returns without running any event loop. The timer is then still pending when the row fails and its function returns. The lambda captured `size`, `lines`, `labelWidth` and `font` by reference, and it has no context object that would cancel it. The next event loop, probably the one of the following row's box, runs it against locals that no longer exist. One failing row can thus corrupt the next one.

There is also a smaller gap in the normal path. The result of `findChild` for `qt_msgbox_label` goes straight into `shownLines`, so a box without that label crashes the test program instead of failing one row.

I move the reading into a helper, `boxShownBy`, which takes the prompt as a function, runs it, and returns a `ShownBox` with everything the checks need. Adding a context object to the single shot would cure only the dangling references, and closing the window on a failed cast would cure only the wrong dialog. Neither helps with a box that comes up late, so I want one mechanism that handles all of these cases.

That mechanism is a local repeating `QTimer` with an interval of zero. A tick with no modal window does nothing and the next tick looks again, so a late box is still found. The timer is declared after `shown` and `windows`, which means it is destroyed before them, and no tick can survive the helper. The zero interval polls busily, but only until the prompt returns, which is acceptable for a test.

Once a modal window is found, it is closed whatever it turns out to be. A `QDialog`, which includes `QMessageBox`, gets `done(0)` as the box does now, and any other widget gets `close()`. I cannot use `QVERIFY` inside the lambda to report trouble, because it would return only from the lambda and leave the prompt waiting. The reason is therefore stored in `problem` and checked after the prompt has returned.

Repeating brings one new question, namely what to do with a second window. If each tick simply overwrote the result, a stray first dialog would be masked by a good box after it. I count the windows and replace `problem` once there is more than one. This cannot break the existing rows: the single shot closes only one window, so a row that opened two could never have finished.

Two inputs show the difference. For a prompt that runs a plain `QDialog`, the present lambda gets a null `box` and returns, and the dialog waits indefinitely. With the helper, `problem` becomes "not a message box with a text label: QDialog" and `done(0)` lets the prompt return. For a prompt that does nothing, the present code leaves `size` invalid and a lambda pending, whereas the helper returns its initial `problem`, "no modal window opened", and nothing stays queued.

In `shown()` I unpack the result with a structured binding that reuses the names `lines`, `size`, `labelWidth` and `font`, so the checks that follow can stay as they are. The header behind `Prompter` already uses `std::optional`, so C++17 is available. I keep `QVERIFY(size.isValid())` and put the check on `problem` in front of it, so that a failure prints its cause first. The helper needs `QDialog` and `std::function`, hence the two includes.

The helper's failure paths would otherwise run only on the day something breaks, so a new slot, `strayWindows`, pins them down. It covers no window, a plain dialog, two dialogs in a row, and a message box opened after `processEvents()`. The last case expects an empty `problem` and the full question text. I compare the joined lines there, because where that short text breaks is not the point of the case. None of these cases involves `DialogPrompter`, so they depend only on the helper and on Qt's own dialogs.

@@ -3,12 +3,15 @@
 #include "ui/dialogprompter.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyleFactory>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,50 @@
     return lines;
 }
 
+// What a prompt put up, read while it was open.
+struct ShownBox
+{
+    // Why there is nothing to check; empty when one message box was read.
+    QString problem = QStringLiteral("no modal window opened");
+    QStringList lines;
+    QSize size;
+    int labelWidth = 0;
+    QFont font;
+};
+
+// Runs a prompt that returns once its box closes, and reads and closes what it opens.
+ShownBox boxShownBy(const std::function<void()> &prompt)
+{
+    ShownBox shown;
+    int windows = 0;
+    // Repeats, so a box that comes up only after some events were handled is still found. It is
+    // destroyed before the variables it writes to, so no tick is left over for a later row.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        // The text label is found by the object name QMessageBox gives it.
+        const auto *label = window->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        if (++windows > 1)
+            shown.problem = QStringLiteral("more than one modal window opened");
+        else if (!qobject_cast<QMessageBox *>(window) || !label)
+            shown.problem = QStringLiteral("not a message box with a text label: ")
+                + QString::fromLatin1(window->metaObject()->className());
+        else
+            shown = {QString(), shownLines(label), window->size(),
+                     label->contentsRect().width(), label->font()};
+        // Closed whatever it is: the prompt does not return while its window is open.
+        if (auto *dialog = qobject_cast<QDialog *>(window))
+            dialog->done(0);
+        else
+            window->close();
+    });
+    timer.start(0);
+    prompt();
+    return shown;
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -60,6 +107,25 @@
         // before any box is shown.
         UiStyle::installFontSubstitutions();
         QApplication::setFont(UiStyle::font(UiStyle::Gothic, 9));
+    }
+
+    // A prompt that goes wrong must fail with a reason, not leave the run waiting.
+    void strayWindows()
+    {
+        QCOMPARE(boxShownBy([] {}).problem, QStringLiteral("no modal window opened"));
+        QCOMPARE(boxShownBy([] { QDialog().exec(); }).problem,
+                 QStringLiteral("not a message box with a text label: QDialog"));
+        QCOMPARE(boxShownBy([] { QDialog().exec(); QDialog().exec(); }).problem,
+                 QStringLiteral("more than one modal window opened"));
+
+        // Events handled ahead of the box let the timer fire with nothing to read yet.
+        const QString question = QStringLiteral("よろしいですか？");
+        const ShownBox late = boxShownBy([&] {
+            QApplication::processEvents();
+            QMessageBox(QMessageBox::NoIcon, QString(), question).exec();
+        });
+        QCOMPARE(late.problem, QString());
+        QCOMPARE(late.lines.join(QString()), question);
     }
 
     void shown_data()
@@ -91,28 +157,13 @@
         QFETCH(Prompter::Icon, icon);
         QFETCH(QStringList, whole);
         DialogPrompter prompter;
-        QStringList lines;
-        QSize size;
-        int labelWidth = 0;
-        QFont font;
-        // message() does not return until its box closes, so the box is read from a zero-delay
-        // timer that fires inside the box's event loop; done(0) then closes it.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // With no modal message box nothing is recorded, and the size left invalid fails the
-            // first check.
-            if (!box)
-                return;
-            // The text label is found by the object name QMessageBox gives it.
-            const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            size = box->size();
-            lines = shownLines(label);
-            labelWidth = label->contentsRect().width();
-            font = label->font();
-            box->done(0);
+        // message() does not return until its box closes, so the box is read and closed from
+        // inside its event loop.
+        const auto [problem, lines, size, labelWidth, font] = boxShownBy([&] {
+            prompter.message({text, QStringLiteral("保存"), Prompter::Buttons::Ok, icon, 0});
         });
-        prompter.message({text, QStringLiteral("保存"), Prompter::Buttons::Ok, icon, 0});
 
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(size.isValid());
         // A box wider than 600 pixels fails, with its width printed: a long path must wrap rather
         // than stretch the box.
